An error shown in words through `%e` loses part of its text when the system's message ends in a non-ASCII letter. A French "Accès refusé" comes out as "Accès refus (error 5)", and a message written wholly in Cyrillic letters shrinks to a bare "error 5". The system's words should appear in full, without their closing full stop and line end, so that users of non-English Windows can read what went wrong.

For `%e`, the code asks `system_error_text` for the system's words and then walks back from their end, dropping each byte that is `<= ' '` or a full stop. The aim, as the comment says, is to remove the full stop and line end that the message's own sentence replaces. But `scratch` is an array of plain `char`, which is signed by default on x86. There, every byte from 0x80 on is negative, so it passes the `<= ' '` test and is dropped as if it were a space. The texts are in the ANSI code page, where those bytes are the accented and non-Latin letters.

Take code 5 with the text "Accès refusé." and a line end, in Windows-1252. The present loop drops the line feed, the carriage return and the full stop, then reaches é, byte 0xE9, which is -23 as a signed `char`. It drops that too and stops at the "s", so `words` is 11 and the field reads "Accès refus (error 5)". With the byte read as a `u8`, 0xE9 is 233, the walk stops there, `words` is 12 and the field reads "Accès refusé (error 5)". The Russian "Отказано в доступе." in Windows-1251 fares worse. Each of its letters is negative, so the present loop runs down to 0 and the field becomes "error 5", as if the system had no words for the code. Read unsigned, the walk keeps 18 bytes, which is the whole phrase.

I could list the bytes to drop, such as the space, carriage return, line feed and full stop, and the sign would no longer matter. That would leave other control characters in place that are dropped today, so I prefer to keep the same threshold and correct only the type of the comparison. A compiler switch for unsigned `char` would also work, but it would affect the whole program and leave this line dependent on a build setting. I put the trimming into a small static function, `words_length`, because the reason for the conversion needs a comment of its own and the branch for `%u` and `%e` is already dense.

ASCII messages keep their result, since bytes below 0x80 compare the same either way: "Access is denied." still gives "Access is denied (error 5)". A text of nothing but spaces and full stops still gives 0, and so does an empty one, because the loop checks `length > 0` before it looks at a byte. Some bytes change sides without being letters: 0xA0, the no-break space in Windows-1252, for one, now stays at the end. I accept that, because other code pages use the same value for a letter.

A test should format `%e` with a system text that ends in a byte from 0x80 on, and with one made up wholly of such bytes before the full stop, and compare the whole result. The host layer's texts are probably English, so such a test may need a way to supply its own text.

@@ -90,6 +90,21 @@
   return true;
 }
 
+// The length of the words of a system message: of `text` without the full stop and the line end that
+// close it, where it has them. The text is in the ANSI code page, in which the bytes from 0x80 on are
+// letters of many languages. Such a byte is negative as a signed char and would pass for a space or
+// a control character, so each byte is compared as a u8. "Access is denied.\r\n" gives 16, the same
+// message in Cyrillic letters keeps all of them, and a text of spaces and full stops alone gives 0.
+static u32 words_length(const char* text) {
+  u32 length = text_length(text);
+  while (length > 0) {
+    const u8 last = static_cast<u8>(text[length - 1]);
+    if (last > ' ' && last != '.') break;
+    --length;
+  }
+  return length;
+}
+
 bool append_formatted(char* text, u32* length, u32 capacity, const char* pattern, va_list fields,
                       bool cut_short) {
   // Kept so that a refused text can be put back as it was.
@@ -106,8 +121,7 @@
     } else if (kind == 'u' || kind == 'e') {
       const u32 value = va_arg(fields, u32);
       // The system's words end in a full stop and a line end, which the message's own sentence replaces.
-      u32 words = kind == 'e' && system_error_text(value, scratch, 200) ? text_length(scratch) : 0;
-      while (words > 0 && (scratch[words - 1] <= ' ' || scratch[words - 1] == '.')) --words;
+      const u32 words = kind == 'e' && system_error_text(value, scratch, 200) ? words_length(scratch) : 0;
       // Then " (error N)" after the words, "error N" without them, or N alone for %u.
       static const char kLead[] = " (error ";
       piece_length = words;
